Typing a salesman's name past the first name, such as "Ann Le" or just "Ann " with its space, matches no "Ann Lee" in the salesman lookup's prefix filter. With the first name typed as it is stored, such a prefix should match, so that a whole typed name finds its salesman.

The salesman list shows "First Last", but the `startingWith` filter tests each field against the entire prefix. Either `FirstName` begins with it, or `FirstName` is null and `LastName` begins with it. Once the prefix runs past the first name, neither test can succeed for a row that has both parts. For "Ann Lee", the prefix "Ann" matches, while "Ann " and "Ann Le" do not, because the field holds only "Ann". The lookup combo relies on this filter to find a typed name outside the rows it holds, so typing more of a correct name loses the salesman.

The prefix has to be split where the shown text joins the two fields, which is at a space. A first name can itself contain a space, so I try every space rather than only the first one. "Mary Ann L" gives "Mary" with "Ann L" and also "Mary Ann" with "L", and the second split finds Mary Ann Lee. A leading space is skipped, because a row without a first name is shown without one.

The part before the space must be the whole first name. Using `beginsWith` there would keep the test caseless, but "Ann Le" would then also accept Anna Lee, whose shown text does not start that way. `Filter::eq` avoids that wrong match. It takes no case argument, so "ann le" may still miss, depending on how the database compares text. I prefer a miss to choosing another person. The last name stays caseless, so "Ann le" works.

After a bare trailing space, any non-empty last name fits. A row with an empty `LastName` shows just "Ann" and must stay out, so I compare with `gt` against the empty remainder, which also leaves out nulls. I add the new alternatives to the two existing tests and don't start from a default `Filter`, since that one matches every row. A test should pin down "Ann ", "Ann Le" and "Mary Ann L" as matches, and Anna Lee as no match for "Ann Le".

@@ -8,6 +8,16 @@
 
 namespace kt7::database::lookups {
 namespace {
+
+// The rows shown as `firstName`, a space and a last name that begins with `lastPrefix`.
+db::Filter splitName(const QString& firstName, const QString& lastPrefix)
+{
+    // The first name must be equal, not just begin alike: "Ann Le" is no prefix of "Anna Lee".
+    // With nothing typed after the space any last name fits but an empty one, shown without a space.
+    const QString last = QStringLiteral("LastName");
+    return db::Filter::eq(QStringLiteral("FirstName"), firstName)
+           && (lastPrefix.isEmpty() ? db::Filter::gt(last, lastPrefix) : db::Filter::beginsWith(last, lastPrefix, Qt::CaseInsensitive));
+}
 
 ui::LookupSource byName(const char* table, const char* key, QStringList fields, const char* index)
 {
@@ -60,8 +70,12 @@
     s.startingWith = [](const QString& prefix) {
         // Both tests ignore case. With prefix "sm", "Smith Ann" matches through FirstName, and a
         // row with a null FirstName and LastName "Smith" matches through the second branch.
-        return db::Filter::beginsWith(QStringLiteral("FirstName"), prefix, Qt::CaseInsensitive)
+        db::Filter rows = db::Filter::beginsWith(QStringLiteral("FirstName"), prefix, Qt::CaseInsensitive)
                || (db::Filter::isNull(QStringLiteral("FirstName")) && db::Filter::beginsWith(QStringLiteral("LastName"), prefix, Qt::CaseInsensitive));
+        // Any space after the first character may be the one between the names ("Mary Ann L").
+        for (auto i = prefix.indexOf(QLatin1Char(' '), 1); i >= 0; i = prefix.indexOf(QLatin1Char(' '), i + 1))
+            rows = rows || splitName(prefix.left(i), prefix.mid(i + 1));
+        return rows;
     };
     return s;
 }
